The rotation screen tests let some plain mistakes through. If "回転↓" and "↑回転" swapped directions, the tests would still pass. They count undo steps but do not look at what a step holds, so a snapshot taken after a change instead of before it goes unnoticed. In the two-colour split, nothing checks colour B or a mostly dark picture. There is also no case where snapshots start failing after a change has already gone through. Please cover these, including undo and redo of turns and mirrors, because users rely on them to get their picture back.

The quarter-turn table compares the final region with an expected bitmap, which looks strict, but the turning cases it holds are symmetric. The half-turn case clicks "Button1" twice and expects `TurnBitmap(b, 180)`, and two anticlockwise turns give the same picture. The mirror case followed by four turns comes out as the mirrored picture whichever way the turns go. So the direction of a turn is not settled by these expectations.

A small example shows this. Take the 8 x 8 noise region. With the half-turn case, a screen whose "Button1" wrongly turns anticlockwise still ends on the 180 degree picture and passes. With a single click, the correct result has source pixel (0, 7) at the top-left corner, while the wrong one has source pixel (7, 0) there, so comparing with `TurnBitmap(b, 90)` catches the mistake.

I therefore add one single-turn case for each direction. They use the square size deliberately. A quarter turn of 8 x 8 is again 8 x 8, so fitting it into the frame needs no resampling and I can demand exact pixels. I also add a clockwise turn followed by an anticlockwise one on 12 x 5, which must return the opened picture, and a single top-to-bottom mirror.

A frame that is not square needs a different check. A 40 x 30 region turned once is 30 x 40 and has to be squeezed back, so its exact pixels depend on the stretching. I do not want the test to repeat that choice. Instead I make the left half black. Clockwise it must come to the top, anticlockwise to the bottom, and I look at rows 3 and 26 of the middle column. The bounds 32 and 224 leave room for blur, and both rows lie well away from the boundary in the middle.

The second weakness is about undo. The loop in the quarter-turn test checks only the size after each click, and the counter is compared once at the end. A counter says that a snapshot was written, not what is in it. If the screen turned the region first and saved it afterwards, the counter would be right and "戻す" would return the already turned picture.

`History` already offers what I need: `Newest()` reads the snapshot numbered one below the counter without moving anything. So one helper copies the region and the counter, runs a change, and then requires that the counter rose by exactly one and that the newest snapshot equals the copy. In the example of saving too late, the counter goes from 1 to 2 as expected, but the newest snapshot differs from the opened noise and the helper fails.

I compare through `CountDifferentPixels` instead of plain equality in the history checks. It reports how many pixels are wrong, or -1 for a different size, and that tells more than a dump of two bitmaps when a check fails. It also keeps the check to the picture itself.

Looking at one snapshot at a time still does not prove that the whole chain can be walked. In the quarter-turn test I keep the state after every click and then step back through all of them, expect `NothingBefore` at the oldest, step forward again and expect `NothingAfter` at the newest. The walk ends on the newest state, so the existing checks on "OK" keep their meaning. I do it while the screen is open, because the editor's own undo buttons stay usable beside it.

The walk calls the history directly instead of adding an undo method to the fake host. The host's surface is public in the test support, and the walk only needs `StepBack` and `StepForward` on the region. Afterwards I call `RegionChanged()`, since the image control wants to be told when its picture was altered in place.

In the angles test the same helper fits two places. The drag to 180 degrees must save the region as it was before the drag, and the return to the four buttons must save the tilted region. The present comment there already promises "a snapshot to undo it", but the lines right after it check only the region, the label and which controls are shown. Other angle steps stay as they are, because one of them clicks at the end of the bar and I have no firm ground for saying whether that counts.

For the split I use a region small enough to reason about: 20 x 10, with columns 0 to 14 in one colour and 15 to 19 in the other, so 150 pixels against 50. When 150 are black and 50 white, a short drag must turn the black part white, because it is the larger and takes colour A, and the white part black. A screen that simply painted dark pixels in colour B would leave the picture as opened and fail. The mostly light picture is the counterpart where the result looks like the input.

The same test then chooses palette cell 12 and clicks "Label2". The 50 pixels of the smaller part must take that colour and the 150 white ones must stay. I avoid equal halves on purpose, since nothing I know of the program says how a tie is decided. The 20 pixel drag probably leaves the threshold far below 255, which is all that black and white need.

The last gap is a snapshot that fails late. Failure from the start is a simpler situation, because there is nothing to lose. Here one change succeeds, then `failSnapshots` is set and a second change is attempted. The region must stay as the first change left it, the counter must stay at one above its start, and "OK" must still be offered. Closing the window then has to bring back the opened region and the starting counter. I run this for a turn and for a split, since they probably take their snapshots in separate handlers.

I do not assert what the labels or colour boxes show after a refused change, because the contract of `SnapshotRegion` speaks only of the action doing nothing further. I also leave the rotation sense of positive angles alone, since nothing I have to go on states it. Everything else rests on documented behaviour of the history and the host, so the program itself needs no change for these checks.

@@ -1,5 +1,6 @@
 // The rotation screen over a stand-in region editor, driven by clicks and slider drags: quarter
-// turns and mirrors, angles, the two-colour split, and the way out by "OK" and "キャンセル".
+// turns and mirrors, angles, the two-colour split, what the changes leave to undo, and the way
+// out by "OK" and "キャンセル".
 #include "imaging/ui/rotation_screen.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <vector>
 
+#include "common/history.h"
 #include "common/palette.h"
 #include "imaging/ui/region_screens.h"
 #include "imaging/ui/track_bar.h"
@@ -62,6 +65,37 @@
     return static_cast<TForm4*>(OpenRotation(host, twoColours));
 }
 
+// Runs one change and checks what it leaves to undo: the counter goes up by exactly one, and the
+// newest snapshot is the region as it was just before the change.
+void ExpectOneUndoStep(FakeRegionHost& host, const char* what,
+                       const std::function<void()>& change) {
+    const Bitmap before = host.RegionBitmap();
+    const int counter = host.Counter();
+    change();
+    EXPECT_EQ(host.Counter(), counter + 1) << what;
+    const std::optional<Bitmap> newest = host.surface->history().Newest();
+    ASSERT_TRUE(newest.has_value()) << what;
+    EXPECT_EQ(test::CountDifferentPixels(*newest, before), 0) << what;
+}
+
+// Steps back through `states` (oldest first, the last one on screen now) and forward again, as
+// the editor's "戻す" and "進む" do. The region ends on the state it started from.
+void ExpectUndoAndRedo(FakeRegionHost& host, const char* what, const std::vector<Bitmap>& states) {
+    History& history = host.surface->history();
+    Bitmap& region = host.RegionBitmap();
+    for (auto it = states.rbegin() + 1; it != states.rend(); ++it) {
+        ASSERT_EQ(history.StepBack(region), HistoryStatus::Done) << what;
+        EXPECT_EQ(test::CountDifferentPixels(region, *it), 0) << what;
+    }
+    EXPECT_EQ(history.StepBack(region), HistoryStatus::NothingBefore) << what;
+    for (auto it = states.begin() + 1; it != states.end(); ++it) {
+        ASSERT_EQ(history.StepForward(region), HistoryStatus::Done) << what;
+        EXPECT_EQ(test::CountDifferentPixels(region, *it), 0) << what;
+    }
+    EXPECT_EQ(history.StepForward(region), HistoryStatus::NothingAfter) << what;
+    host.RegionChanged();
+}
+
 // Each case starts from a fresh host and a noise bitmap. The frame size is checked after every
 // click, so a 12 x 5 region must still be 12 x 5 after an odd number of quarter turns.
 TEST(RotationScreen, QuarterTurnsAndMirrorsKeepTheFrame) {
@@ -84,6 +118,24 @@
          {8, 8},
          {"Button1", "Button1"},
          [](const Bitmap& b) { return TurnBitmap(b, 180); }},
+        // Two or four turns end alike whichever way they go; a single one shows the direction.
+        {"one clockwise, square",
+         {8, 8},
+         {"Button1"},
+         [](const Bitmap& b) { return TurnBitmap(b, 90); }},
+        {"one anticlockwise, square",
+         {8, 8},
+         {"Button2"},
+         [](const Bitmap& b) { return TurnBitmap(b, -90); }},
+        {"there and back, wide", {12, 5}, {"Button1", "Button2"}, same},
+        {"mirrored top to bottom",
+         {12, 5},
+         {"Button4"},
+         [](const Bitmap& b) {
+             Bitmap m = b;
+             MirrorBitmap(m, true);
+             return m;
+         }},
         {"mirrored twice", {12, 5}, {"Button3", "Button3"}, same},
         // The mirror stays through later turns.
         {"mirror, four turns", {12, 5}, {"Button3", "Button1", "Button1", "Button1", "Button1"},
@@ -99,20 +151,49 @@
         QPointer<TForm4> form = Open(host, false);
         // "OK" is hidden before any change. Click later asserts that it has become visible.
         EXPECT_FALSE(form->BtnDtStClose->isVisible());
+        std::vector<Bitmap> states = {opened};
         for (const char* name : c.clicks) {
-            Click(*form, name);
+            ExpectOneUndoStep(host, c.what, [&] { Click(*form, name); });
             EXPECT_EQ(host.RegionBitmap().size(), c.size) << c.what;
+            states.push_back(host.RegionBitmap());
         }
         EXPECT_EQ(host.RegionBitmap(), c.expected(opened)) << c.what;
         // Each click is expected to add exactly one to the host's counter. For example, the
         // mirror-then-four-turns case has 5 clicks and expects 6.
         EXPECT_EQ(host.Counter(), 1 + static_cast<int>(c.clicks.size())) << c.what;
+        // The editor's undo stays usable beside the open screen and reaches every state.
+        ExpectUndoAndRedo(host, c.what, states);
         // "OK" keeps what was done.
         Click(*form, "BtnDtStClose");
         Settle();
         // Settling must have destroyed the form after "OK", leaving the QPointer null.
         EXPECT_TRUE(form.isNull());
         EXPECT_EQ(host.RegionBitmap(), c.expected(opened)) << c.what;
+    }
+}
+
+// In a frame that is not square a quarter turn is squeezed, so its pixels are not exact. The dark
+// left half still shows the direction: clockwise it comes to the top, anticlockwise to the bottom.
+TEST(RotationScreen, QuarterTurnsGoTheirOwnWayInAWideFrame) {
+    Bitmap opened(40, 30, clWhite);
+    for (int y = 0; y < 30; ++y) opened.fillSpan(y, 0, 20, clBlack);
+    const struct {
+        const char* button;
+        int darkRow;
+        int lightRow;
+    } cases[] = {
+        {"Button1", 3, 26},
+        {"Button2", 26, 3},
+    };
+    for (const auto& c : cases) {
+        FakeRegionHost host(opened);
+        TForm4* form = Open(host, false);
+        ExpectOneUndoStep(host, c.button, [&] { Click(*form, c.button); });
+        const Bitmap& turned = host.RegionBitmap();
+        EXPECT_EQ(turned.size(), opened.size()) << c.button;
+        EXPECT_LT(GetRValue(turned.pixel(20, c.darkRow)), 32) << c.button;
+        EXPECT_GT(GetRValue(turned.pixel(20, c.lightRow)), 224) << c.button;
+        form->close();
     }
 }
 
@@ -130,7 +211,7 @@
     EXPECT_EQ(host.Counter(), 2);
 
     // The whole bar's length is 360 degrees: half of it turns by 180 (41 x 31 squeezed back).
-    DragThumb(*form->YTrackBar2, 116);
+    ExpectOneUndoStep(host, "drag to 180", [&] { DragThumb(*form->YTrackBar2, 116); });
     EXPECT_EQ(form->LabelYTBVAL->text(), QStringLiteral("180"));
     const Bitmap& half = host.RegionBitmap();
     EXPECT_EQ(half.size(), opened.size());
@@ -174,7 +255,7 @@
     // A drag of 30 pixels to the left leaves a nonzero angle, so the region differs before
     // switching back.
     EXPECT_NE(host.RegionBitmap(), opened);
-    Click(*form, "RadioButton1");
+    ExpectOneUndoStep(host, "back to the buttons", [&] { Click(*form, "RadioButton1"); });
     EXPECT_EQ(host.RegionBitmap(), opened);
     EXPECT_EQ(form->LabelYTBVAL->text(), QStringLiteral("0"));
     EXPECT_TRUE(form->Button[1]->isVisible());
@@ -221,6 +302,40 @@
     EXPECT_GT(b, 0);
     EXPECT_EQ(host.RegionBitmap().size(), opened.size());
     form->close();
+}
+
+// The size of the parts decides which one takes colour A, not which is the darker; colour B goes
+// to the other one.
+TEST(RotationScreen, TwoColourSplitPutsColourBOnTheSmallerPart) {
+    const struct {
+        const char* what;
+        TColor larger;
+        TColor smaller;
+    } cases[] = {
+        {"mostly light", clWhite, clBlack},
+        {"mostly dark", clBlack, clWhite},
+    };
+    for (const auto& c : cases) {
+        // 150 pixels at the left against 50 at the right.
+        Bitmap opened(20, 10, c.larger);
+        for (int y = 0; y < 10; ++y) opened.fillSpan(y, 15, 20, c.smaller);
+        FakeRegionHost host(opened);
+        TForm4* form = Open(host, true);
+        // A short drag keeps the threshold between black and white.
+        ExpectOneUndoStep(host, c.what, [&] { DragThumb(*form->YTrackBar1, 20); });
+        EXPECT_EQ(test::CountPixels(host.RegionBitmap(), clWhite), 150) << c.what;
+        EXPECT_EQ(test::CountPixels(host.RegionBitmap(), clBlack), 50) << c.what;
+        EXPECT_EQ(host.RegionBitmap().pixel(0, 5), clWhite) << c.what;
+        EXPECT_EQ(host.RegionBitmap().pixel(19, 5), clBlack) << c.what;
+
+        const TColor chosen = PaletteColour(12);
+        Click(*form, "Edit12");
+        ExpectOneUndoStep(host, c.what, [&] { Click(*form, "Label2"); });
+        EXPECT_EQ(form->Label2->colour(), chosen) << c.what;
+        EXPECT_EQ(test::CountPixels(host.RegionBitmap(), clWhite), 150) << c.what;
+        EXPECT_EQ(test::CountPixels(host.RegionBitmap(), chosen), 50) << c.what;
+        form->close();
+    }
 }
 
 TEST(RotationScreen, CancelRestoresTheRegionAndItsHistory) {
@@ -272,6 +387,44 @@
     }
 }
 
+// Snapshots that stop working after a first change: the refused change leaves the first one as it
+// is, and the way out still leads back to the region as opened.
+TEST(RotationScreen, LateSnapshotFailureKeepsTheChangeBeforeIt) {
+    const struct {
+        const char* what;
+        bool twoColours;
+        std::function<void(TForm4&)> change;
+        std::function<void(TForm4&)> refused;
+    } cases[] = {
+        {"turn, then mirror", false,
+         [](TForm4& f) { Click(f, "Button1"); },
+         [](TForm4& f) { Click(f, "Button3"); }},
+        {"split, then colour A", true,
+         [](TForm4& f) { DragThumb(*f.YTrackBar1, 20); },
+         [](TForm4& f) {
+             Click(f, "Edit12");
+             Click(f, "Label1");
+         }},
+    };
+    for (const auto& c : cases) {
+        const Bitmap opened = test::NoiseBitmap(24, 16, 9);
+        FakeRegionHost host(opened);
+        const int start = host.Counter();
+        TForm4* form = Open(host, c.twoColours);
+        ExpectOneUndoStep(host, c.what, [&] { c.change(*form); });
+        const Bitmap changed = host.RegionBitmap();
+        EXPECT_NE(changed, opened) << c.what;
+        host.failSnapshots = true;
+        c.refused(*form);
+        EXPECT_EQ(host.RegionBitmap(), changed) << c.what;
+        EXPECT_EQ(host.Counter(), start + 1) << c.what;
+        EXPECT_TRUE(form->BtnDtStClose->isVisible()) << c.what;
+        form->close();
+        EXPECT_EQ(host.RegionBitmap(), opened) << c.what;
+        EXPECT_EQ(host.Counter(), start) << c.what;
+    }
+}
+
 TEST(RotationScreen, NothingChangesWhenTheSnapshotFails) {
     const Bitmap opened = test::NoiseBitmap(12, 5, 1);
     for (const bool twoColours : {false, true}) {
